The save cipher's tests lean towards enciphering. In the demo-key vectors only stringDecode is held to literal hex, and the openssl comparison checks stringEnc alone, so a fault in decoding could pass where it matters most: reading a player's existing save. We want decoding pinned as firmly as encoding. That covers the raw DES functions, including input that is not whole blocks, and both stringDecode and decodeStrict on texts of several blocks, on cut or badly padded long texts, and on hex made by openssl. The existing checks must all stay.

The checks around the cipher are stronger in one direction than in the other. The loop over the demo-key vectors compares stringEnc with literal hex and then compares stringDecode with the plain text, but it never passes the same literal to decodeStrict. The openssl test builds an expected hex for each text and key, compares stringEnc with it, and stops there. An independent reference is already at hand in both places, and the decoders barely use it.

This matters because the two directions fail differently. A fault in stringEnc shows up as soon as one literal changes. A fault in decoding shows up only when somebody loads a file, and SaveData drops members it judges damaged when it loads. If decodeStrict wrongly refused sound text, a value would probably give way to its default without any visible error. I therefore want the decoders tied to the same fixed points that hold the encoder.

I start with the raw functions. save_des offers ecbEncrypt, cbcEncrypt and cbcDecrypt, but no ECB decryption, so the table of ECB vectors cannot be read back directly. It can still be used: a single block that cbcDecrypt handles with an iv of eight zero bytes is XORed with zeros, which leaves the plain block itself. Taking each cipher text eight bytes at a time turns every row into a decryption vector without adding any new constants.

The block-at-a-time loop is necessary. One row has three blocks, and passing it to cbcDecrypt whole would XOR the second and third plain blocks with the cipher block before each of them. The result would then differ from the table although the function is right. Slicing with substr avoids that, and the single-block rows simply go through the loop once.

Next comes chaining in the decrypting direction. The FIPS example compares a whole plain text, which proves the sound case but says little about where a mistake would lie. CBC has a precise property to pin here: changing one bit of a cipher block scrambles its own plain block, flips the same bit in the next block, and leaves later blocks alone.

With the FIPS text "Now is the time for all ", I flip the lowest bit of the byte at index 3 of the cipher text. The second plain block is "he time ", and its byte at index 3 is 't', which becomes 'u'. The tail from index 8 must therefore read "he uime for all ". The first block only has to differ, and it must, because DES decryption under one key maps different blocks to different blocks. Today no check near the FIPS example looks at such a changed cipher text.

The header of save_des also promises that a length which is not a multiple of 8 gives the empty text, for all three functions. I pin that with lengths 1, 7, 9, 15 and 17, which lie just beside the block edges. Length 0 is left out, because an empty result there would not distinguish a refusal from an ordinary answer.

For the decoders themselves I want many text lengths, and the openssl test already generates them: lengths 1 to 25, with characters between '!' and 'z'. Copying that loop would leave two generators to keep in step, so I move it into a helper, textsOfManyLengths, that both tests call. The openssl test still appends its Korean text and "-2147483648", so the set of texts it compares stays the same.

Those 25 lengths are a good fit for padding. The pad count is 8 minus the remainder of the length by 8, so lengths 1 to 8 already produce every count from 1 to 8, and the rest repeat them over longer texts. A text of 25 bytes fills four text blocks. Each one goes through stringEnc once, and the hex must then come back exactly from both stringDecode and decodeStrict.

A round trip alone is not enough, since an encoder and a decoder that drift together still agree. That is why the demo-key literals also go to decodeStrict. Under the present lines, the literal listed for "abcdefgh" is checked against stringEnc and stringDecode only; under the new lines decodeStrict must give "abcdefgh" for it as well. In the openssl test both decoders read the hex that openssl produced, under each of the three keys, which also takes decoding beyond the demo key.

Damage in a long text needs its own cases. I use "abcdefghijklmnopqrs", 19 bytes, whose hex is 64 digits: 16 for the chaining block and 48 for three text blocks. Cutting it at every length from 1 to 63 covers whole blocks, half bytes and partial blocks in one loop. The lenient decoder should keep the whole text blocks that remain, and decodeStrict should refuse each cut.

Take the cut at 48 digits. Two text blocks are left and the last plain byte is 'p', which is far above 8, so it removes nothing and stringDecode gives "abcdefghijklmnop". At 63 digits the third block is still incomplete, so the answer is the same, and below 32 digits it is empty. decodeStrict refuses the 48-digit cut for its padding, although every block in it is whole. The cut at 0 stays out, because empty hex is what stringEnc writes for an empty text, not damage.

Two kinds of damage need care. Changing any one of the 16 digits of the chaining block must make decodeStrict refuse, since that block depends on the key alone, and I check every position. I do not make the same claim for digits in the first text block: it would decrypt to scrambled bytes that may contain no NUL, and the padding at the end would still be sound, so a strict decoder could rightly accept the result. A check there would rest on luck.

Finally, padding belongs to the last block only. With hand-built blocks I check that disagreeing pad bytes, a last byte of 9 and a NUL in the first block give the salvaged text leniently and no value strictly. I also check that a byte of 01 ending the first block is ordinary text for both decoders. Nothing outside the tests has to change, and each existing expectation stays in place. The expectations follow from the documented format, so they should hold for the program as it stands.

@@ -44,6 +44,18 @@
   auto k = save_des::parseKey(hex);
   EXPECT_TRUE(k.has_value()) << hex;
   return k.value_or(save_des::Block{});
+}
+
+// Lengths 1 to 25 cross the block edges at 8, 16 and 24. The characters stay between '!' and 'z',
+// so no NUL cuts a text short.
+std::vector<std::string> textsOfManyLengths() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 25; ++n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += static_cast<char>('!' + (i * 7 + n) % 90);
+    texts.push_back(t);
+  }
+  return texts;
 }
 
 // FIPS 81 appendix B example and NIST SP 800-17 tables (variable plaintext, variable key,
@@ -85,6 +97,44 @@
   EXPECT_EQ(save_des::cbcDecrypt(key("0123456789ABCDEF"), iv, bytesFromHex(cipher)), plain);
 }
 
+TEST(SaveCipherDes, KnownAnswerVectorsReadBackBlockByBlock) {
+  // A single block decrypted with a zero iv is the plain block itself. The row of three blocks has
+  // to be sliced, since chaining would XOR each later block with the cipher block before it.
+  const save_des::Block zeroIv{};
+  for (const auto& v : kEcbVectors) {
+    const std::string cipher = bytesFromHex(v.cipher);
+    std::string plain;
+    for (std::size_t i = 0; i < cipher.size(); i += 8)
+      plain += save_des::cbcDecrypt(key(v.key), zeroIv, cipher.substr(i, 8));
+    EXPECT_EQ(hexOf(plain), v.plain) << v.key << " " << v.cipher;
+  }
+}
+
+TEST(SaveCipherDes, ChangedCipherBitReachesOnlyTheNextBlock) {
+  // The block that holds the changed bit is scrambled, the next one has the same bit flipped ('t'
+  // becomes 'u'), and the last one is untouched.
+  const auto k = key("0123456789ABCDEF");
+  const auto iv = key("1234567890ABCDEF");
+  const std::string plain = "Now is the time for all ";
+  std::string cipher = save_des::cbcEncrypt(k, iv, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  cipher[3] = static_cast<char>(cipher[3] ^ 0x01);
+  const std::string got = save_des::cbcDecrypt(k, iv, cipher);
+  ASSERT_EQ(got.size(), plain.size());
+  EXPECT_NE(got.substr(0, 8), plain.substr(0, 8));
+  EXPECT_EQ(got.substr(8), "he uime for all ");
+}
+
+TEST(SaveCipherDes, PartialBlocksGiveTheEmptyText) {
+  const auto k = key("0123456789ABCDEF");
+  for (std::size_t n : {1u, 7u, 9u, 15u, 17u}) {
+    const std::string bytes(n, 'x');
+    EXPECT_EQ(save_des::ecbEncrypt(k, bytes), "") << n;
+    EXPECT_EQ(save_des::cbcEncrypt(k, k, bytes), "") << n;
+    EXPECT_EQ(save_des::cbcDecrypt(k, k, bytes), "") << n;
+  }
+}
+
 TEST(SaveCipherDes, KeyTextMustBeSixteenHexDigits) {
   // The rejected texts are empty, 15 digits, 17 digits, a letter past F, and a space inside a text
   // of the right length.
@@ -116,6 +166,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaveData::stringEnc(c.plain), c.hex) << c.plain;
+    EXPECT_EQ(SaveData::decodeStrict(c.hex), c.plain) << c.hex;
     EXPECT_EQ(SaveData::stringDecode(c.hex), c.plain) << c.hex;
   }
 }
@@ -157,6 +208,16 @@
   }
   // Text after a NUL byte is not part of the value.
   EXPECT_EQ(SaveData::stringDecode(SaveData::stringEnc(std::string("ab\0cd", 5))), "ab");
+}
+
+TEST_F(SaveCipher, BothDecodersReadEveryPadCount) {
+  // Any eight lengths in a row need each pad count from 1 to 8 once; the longest text here fills
+  // four text blocks.
+  for (const auto& t : textsOfManyLengths()) {
+    const std::string hex = SaveData::stringEnc(t);
+    EXPECT_EQ(SaveData::stringDecode(hex), t) << hex;
+    EXPECT_EQ(SaveData::decodeStrict(hex), t) << hex;
+  }
 }
 
 TEST_F(SaveCipher, KeyComesFromTheSetting) {
@@ -242,6 +303,47 @@
   EXPECT_EQ(SaveData::decodeStrict(lsc), "lsc");
 }
 
+TEST_F(SaveCipher, DamagedLongTextKeepsItsWholeBlocks) {
+  // 16 digits of chaining block, then three text blocks. No cut ends on a byte from 1 to 8, so the
+  // lenient decoder keeps each whole text block as it is.
+  const std::string plain = "abcdefghijklmnopqrs";
+  const std::string hex = SaveData::stringEnc(plain);
+  ASSERT_EQ(hex.size(), 64u);
+  for (std::size_t cut = 1; cut < hex.size(); ++cut) {
+    const std::string part = hex.substr(0, cut);
+    const std::size_t whole = cut / 16;
+    const std::string kept = whole > 1 ? plain.substr(0, 8 * (whole - 1)) : "";
+    EXPECT_EQ(SaveData::stringDecode(part), kept) << cut;
+    EXPECT_FALSE(SaveData::decodeStrict(part).has_value()) << cut;
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::string bad = hex;
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SaveData::decodeStrict(bad).has_value()) << i;
+  }
+}
+
+TEST_F(SaveCipher, PaddingIsReadFromTheLastBlockOnly) {
+  struct Case {
+    std::string blocks;
+    std::string salvaged;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmn\x03\x02", "abcdefghijklmn"},      // pad bytes disagree
+      {"abcdefghijklmno\x09", "abcdefghijklmno\x09"},    // a last byte above 8 removes nothing
+      {std::string("abc\0efghijklmno\x01", 16), "abc"},  // a NUL in the first block
+  };
+  for (const auto& c : cases) {
+    const std::string hex = handMade(c.blocks);
+    EXPECT_EQ(SaveData::stringDecode(hex), c.salvaged) << hex;
+    EXPECT_FALSE(SaveData::decodeStrict(hex).has_value()) << hex;
+  }
+  // A small byte at the end of an earlier block is text, not padding.
+  const std::string inner = handMade("abcdefg\x01ijklmno\x01");
+  EXPECT_EQ(SaveData::stringDecode(inner), "abcdefg\x01ijklmno");
+  EXPECT_EQ(SaveData::decodeStrict(inner), "abcdefg\x01ijklmno");
+}
+
 // Cross-check against the openssl command line: E_K(0) from ECB, then standard CBC with
 // PKCS #5 padding chained from it.
 std::string runOpenssl(const std::string& args, const std::string& inputFile) {
@@ -260,14 +362,7 @@
 }
 
 TEST_F(SaveCipher, HexMatchesOpensslForManyLengthsAndKeys) {
-  std::vector<std::string> texts;
-  // Lengths 1 to 25 cross the block edges at 8, 16 and 24. The characters stay between '!' and
-  // 'z', so no NUL cuts a text short.
-  for (int n = 1; n <= 25; ++n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += static_cast<char>('!' + (i * 7 + n) % 90);
-    texts.push_back(t);
-  }
+  std::vector<std::string> texts = textsOfManyLengths();
   texts.push_back("친구의 아이디");
   texts.push_back("-2147483648");
   writeFile(std::string(8, '\0'), "zero");
@@ -282,6 +377,9 @@
       std::string expected =
           c0 + hexOf(runOpenssl(std::string("-des-cbc -K ") + k + " -iv " + c0, path("plain")));
       EXPECT_EQ(SaveData::stringEnc(t), expected) << k << " " << t;
+      // The decoders read what openssl wrote, not only what stringEnc writes.
+      EXPECT_EQ(SaveData::stringDecode(expected), t) << k << " " << expected;
+      EXPECT_EQ(SaveData::decodeStrict(expected), t) << k << " " << expected;
     }
   }
 }
